In the PID table of the analysis report, the low PIDs that MPEG and DVB set aside show up as "unreferenced" unless they are one of the few already named or the signalling names them. The unreferenced check deliberately leaves PIDs up to 0x1F alone, so the report contradicts itself and sends people after faults that are not there. Please show 0x02, 0x03, 0x15, 0x16 and 0x1C to 0x1F as TSDT, IPMP, MIP, RNT, inband, measurement, DIT and SIT, and other unnamed PIDs in that range as "reserved". Kinds shown today from the signalling must stay.

The kind of a PID row is settled in summary as a chain. It asks fixed_kind first, then whether the PID is a PMT PID, then the stream kind, then ECM, EMM and PCR. If none of these gives a name, the row gets "unreferenced". That last word is the problem, because it is applied to any number at all, including numbers that no PMT is ever expected to name.

The same file already holds the opposite view. The constant last_reserved_pid is 0x1F, and its comment says that PIDs up to it are left out of the unreferenced check, whose loop starts one above it. So the indicators treat 0x1F as a PID that needs no reference, while the row for 0x1F calls it unreferenced. A reader who compares the PID table with the error list finds a PID that looks faulty and no event to go with it.

The cause is that fixed_kind knows only eight numbers: 0x00, 0x01, 0x10 to 0x14 and the null PID. The range up to 0x1F holds more assigned numbers than that. MPEG gives 0x02 to the TSDT and 0x03 to IPMP control information. DVB gives 0x15 to network synchronisation, which is where the MIP travels, 0x16 to the RNT, 0x1C to inband signalling, 0x1D to measurement, 0x1E to the DIT and 0x1F to the SIT. All of these fall through to nullptr today.

The shortest fix is to add eight more cases to the switch in fixed_kind. I decide against it because fixed_kind is asked before the signalling. If a multiplexer wrongly puts a video stream on 0x1E and a PMT names it, the row says "video" today. With a new case in the switch it would say "DIT", which hides the more useful fact and changes a result that is right as it stands.

So there are two sorts of assigned number. For the eight present ones the number alone decides the kind, and that has to stay. For the eight new ones the number is only a fallback, used once the signalling has nothing to say. The split is not arbitrary: the signalling code reads the sections of 0x00, 0x01 and 0x10 to 0x14 itself, and the null PID carries nothing by definition. For the other numbers the analyser reads no table of their own, so the number is merely the best guess it has.

I could keep fixed_kind and put a second switch beside it for the fallback names. That works, but it spreads one numbering plan over two functions, and a reader would have to merge them to see which numbers are covered. A single table, assigned_pids, with the PID, its kind and a flag called decides, shows the plan in numeric order and puts the difference in precedence next to each number.

The choice itself then moves out of summary into pid_kind, a function in the unnamed namespace that takes the signalling object and the PID. The queries it needs, is_pmt_pid, kind, is_ecm_pid, is_emm_pid and is_pcr_pid, are the same ones summary already makes, and they are public and const, so no member function has to be declared anywhere. With early returns the order of precedence reads from top to bottom, and the repeated tests on a null kind go away.

The end of pid_kind has three outcomes instead of one. An assigned number that did not decide earlier gives its table name. Any other number up to last_reserved_pid gives "reserved". Only what is left gives "unreferenced". Using last_reserved_pid here matters more than the names do, because the row and the check then rest on the same bound, and moving the bound moves both.

Take PID 0x1F carrying packets, with no table naming it. Under the present lines fixed_kind(0x1F) returns nullptr, the signalling questions all fail, and r.kind becomes "unreferenced". Under the new lines assigned_to(0x1F) finds the SIT entry, whose decides flag is false, the signalling questions fail as before, and the function returns "SIT". PID 0x17 has no entry in the table, so it goes from "unreferenced" to "reserved".

Three more inputs show what does not move. PID 0x100, named by nothing, is above 0x1F and has no entry, so it is "unreferenced" before and after. PID 0x1E, named as a video stream by a PMT, is "video" before, and it is "video" after because the stream kind is asked before the fallback name. PID 0x11 is "SDT/BAT" both times, since its entry decides at once, whatever the signalling might say.

The boundary deserves care. The comparison is pid <= last_reserved_pid, so 0x1F is inside and 0x20 is the first PID that can be called unreferenced. That matches the comment on the constant, which has the check start one above it. The null PID is far above the bound, but its entry decides, so it returns "null" before the bound is ever looked at.

The kind is a plain string in pid_report, and the text, JSON and CSV writers all read that report. The new names contain no spaces, and none is longer than "unreferenced", so a column that fits today's values most likely still fits. Anyone who filters the output on "unreferenced" will see fewer rows in the low range, and that is the point of the change. It still has to be checked that no writer compares the kind against a closed list of names.

On the language side, the table uses std::to_array, so the number of entries is not written down and cannot drift from the list. That needs the array header, which I include directly. It is C++20, which the program probably already builds as, since its headers use std::span. The lookup is a linear std::find_if over sixteen entries, run once per reported row at the end of the analysis, so a faster structure would gain nothing. Two comments also need to follow the code: the one on last_reserved_pid, which now governs the kind as well, and the one on stream_kind_name, which speaks of summary going on to the later checks.

A test should feed a stream with packets on 0x1F, 0x17 and 0x20, none of them named, and expect "SIT", "reserved" and "unreferenced". That pins the table, the fallback and the bound together. A second case should have a PMT name a video stream on 0x1E and expect "video", because the precedence is the part that a later tidy-up could easily break. The eight numbers that decide on their own deserve one check each that their kinds are what they were.

@@ -1,6 +1,7 @@
 // The end of an analysis: the checks that wait for the end of the stream, and the report.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // The unreferenced check gives a PID this long before it must be named, counted from the later of
 // its first packet and the first PMT.
 constexpr std::int64_t unreferenced_grace_ms = 500;
-// PIDs up to this one are left out of the unreferenced check, whose loop starts one above it.
+// PIDs up to this one are left out of the unreferenced check, whose loop starts one above it, and
+// their rows never get the kind "unreferenced": MPEG and DVB assign or reserve these numbers.
 constexpr std::uint16_t last_reserved_pid = 0x1F;
 // A packet count times this, divided by seconds, gives bits per second: 1000 packets over 2 s give
 // 500 × bits_per_packet.
@@ -26,32 +28,42 @@
     return seconds(ticks) * 1000;
 }
 
-// Names the PIDs whose use is fixed by their number. Any other PID returns nullptr, so summary
-// goes on to what the signalling says about it.
-const char* fixed_kind(std::uint16_t pid) {
-    switch (pid) {
-        case 0x00:
-            return "PAT";
-        case 0x01:
-            return "CAT";
-        case 0x10:
-            return "NIT";
-        case 0x11:
-            return "SDT/BAT";
-        case 0x12:
-            return "EIT";
-        case 0x13:
-            return "RST";
-        case 0x14:
-            return "TDT/TOT";
-        case ts::null_pid:
-            return "null";
-        default:
-            return nullptr;
-    }
-}
-
-// Returning nullptr for stream_kind::none lets summary go on to the ECM, EMM and PCR checks.
+// A PID whose number MPEG or DVB assigns to one use, with the kind its row shows.
+struct assigned_pid {
+    std::uint16_t pid;
+    const char* kind;
+    // Whether the number alone decides the kind. Where it does not, what the signalling says
+    // about the PID goes first, and this kind is used only when it says nothing.
+    bool decides;
+};
+
+constexpr auto assigned_pids = std::to_array<assigned_pid>({
+    {0x00, "PAT", true},
+    {0x01, "CAT", true},
+    {0x02, "TSDT", false},
+    {0x03, "IPMP", false},
+    {0x10, "NIT", true},
+    {0x11, "SDT/BAT", true},
+    {0x12, "EIT", true},
+    {0x13, "RST", true},
+    {0x14, "TDT/TOT", true},
+    {0x15, "MIP", false},
+    {0x16, "RNT", false},
+    {0x1C, "inband", false},
+    {0x1D, "measurement", false},
+    {0x1E, "DIT", false},
+    {0x1F, "SIT", false},
+    {ts::null_pid, "null", true},
+});
+
+// The entry of a PID in the table above, nullptr when its number is not assigned.
+const assigned_pid* assigned_to(std::uint16_t pid) {
+    const auto at = std::find_if(assigned_pids.begin(), assigned_pids.end(),
+                                 [pid](const assigned_pid& a) { return a.pid == pid; });
+    return at == assigned_pids.end() ? nullptr : &*at;
+}
+
+// Returning nullptr for stream_kind::none lets pid_kind go on to the ECM, EMM and PCR checks.
 const char* stream_kind_name(stream_kind kind) {
     switch (kind) {
         case stream_kind::video:
@@ -68,6 +80,22 @@
             break;
     }
     return nullptr;
+}
+
+// The kind a PID's row shows, the first that applies in this order: an assigned number that
+// decides alone, a PMT PID, the stream kind from the signalling, ECM, EMM, PCR, any other assigned
+// number. A PID left over is "reserved" in the range the unreferenced check leaves out, and
+// "unreferenced" above it.
+const char* pid_kind(const signalling& tables, std::uint16_t pid) {
+    const assigned_pid* const assigned = assigned_to(pid);
+    if (assigned && assigned->decides) return assigned->kind;
+    if (tables.is_pmt_pid(pid)) return "PMT";
+    if (const char* const stream = stream_kind_name(tables.kind(pid))) return stream;
+    if (tables.is_ecm_pid(pid)) return "ECM";
+    if (tables.is_emm_pid(pid)) return "EMM";
+    if (tables.is_pcr_pid(pid)) return "PCR";
+    if (assigned) return assigned->kind;
+    return pid <= last_reserved_pid ? "reserved" : "unreferenced";
 }
 
 }  // namespace
@@ -206,15 +234,7 @@
     const pid_state& s = pids_[pid];
     pid_report r;
     r.pid = pid;
-    // The kind is the first that applies, in this order: a fixed PID number, a PMT PID, the stream
-    // kind from the signalling, ECM, EMM, PCR. If none applies, the PID is "unreferenced".
-    const char* kind = fixed_kind(pid);
-    if (!kind && signalling_.is_pmt_pid(pid)) kind = "PMT";
-    if (!kind) kind = stream_kind_name(signalling_.kind(pid));
-    if (!kind && signalling_.is_ecm_pid(pid)) kind = "ECM";
-    if (!kind && signalling_.is_emm_pid(pid)) kind = "EMM";
-    if (!kind && signalling_.is_pcr_pid(pid)) kind = "PCR";
-    r.kind = kind ? kind : "unreferenced";
+    r.kind = pid_kind(signalling_, pid);
     r.service_ids = signalling_.services(pid);
     std::sort(r.service_ids.begin(), r.service_ids.end());
     r.packets = pid_packets_[pid];
